When a check in the press-key dialog tests fails, the report is often hard to act on. A wrong GetKey result appears as bare decimal numbers, so a confused arrow key has to be looked up by hand. A missing picture label and a label without its picture both report just the label's name. The close test never confirms that the dialog was on screen before closing it. Failures should name the keys involved, say what is wrong with the form's labels, and point at a dialog that never appeared. No existing check may become weaker.

These tests compare key codes as plain integers. The check after sendEvent is QTEST(dialog.GetKey(), "captured"), and both the form test and the close test use QCOMPARE(dialog.GetKey(), 0). When one of them fails, Qt Test prints two decimal numbers. For a letter that is tolerable, because Qt::Key_A is 65, but the codes of special keys are large. Whoever reads the failure has to convert them to hexadecimal and search the Qt::Key enumeration before learning which key was confused with which.

The form test has a different problem. Inside the loop, QVERIFY2(picture, name) and the pixmap check both pass only name as their description. If label_2 is renamed in the form, the description is "label_2", and if label_2 loses its pixmap, the description is again "label_2". The quoted expression does differ, but the reader has to work out from it which fault occurred. The prompt check is a bare QVERIFY(prompt), which does not say which object name the lookup used.

For the keys I want text built from Qt's own metadata. Qt::Key is registered with the meta-object system, so QMetaEnum::fromType<Qt::Key>().valueToKey(key) gives the enumerator name. Casting both sides to Qt::Key and leaving the formatting to QCOMPARE is tempting, but 0 is the dialog's answer for a closed dialog without a key, and it is not a named key. That case would print as a null string, although it is the one these tests most need to explain. A small describeKey function can handle 0 separately and keep the number beside the name.

Suppose the dialog should capture Qt::Key_Left but GetKey returns 0. Today the comparison shows 0 against 16777234. With the new message it reads "GetKey gives no key (0), expected Key_Left (16777234)". In the opposite direction, if a dialog closed without a key returned Qt::Key_Return, the text would be "GetKey gives Key_Return (16777220), expected no key (0)". Both say at once whether a key was lost or wrongly recorded.

A code without an enumerator needs care too, since an uninitialised member could hold any value in the form test. valueToKey returns a null pointer for such a code, so describeKey falls back to "unknown key" followed by the number. The comparison itself stays on the integers, not on the descriptions, so two different unknown codes can never pass as equal. That is why I use QVERIFY2 with dialog.GetKey() == captured and treat the text purely as a description. The expected value then has to be fetched explicitly with QFETCH, because QTEST did that fetch itself.

The label messages need only ordinary strings. A failed lookup says that the form has no QLabel with that name, and a null picture says that the named label has a null pixmap. Each one in the loop is built as a named QByteArray, so the pointer passed to QVERIFY2 clearly outlives the check. The key message is a temporary inside the macro argument, which is also safe because it lives until the qVerify call has finished.

The close test has a gap that affects diagnosis as well. It calls show() and then close(), and afterwards verifies that the dialog is hidden. If show() failed to make it visible, that last check would hold for the wrong reason, and any failure would be blamed on closing. Checking isVisible() between the two calls puts the failure where it belongs. I do not check the return value of close(), because the base dialog overrides closeEvent and its acceptance is a separate matter that these tests do not state.

The signal count and the final visibility checks can stay as they are. QCOMPARE(closed.count(), 1) already prints both counts, and the hidden-window expression is readable by itself. No test of the message functions seems necessary, since they only supply descriptions and have no say in whether a check passes. What has to hold is that the same conditions are still asserted with the same expected values, plus the one added visibility condition.

@@ -3,12 +3,34 @@
 
 #include "qtpresskeydialog.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 using tamo::qbbl::QtPressKeyDialog;
+
+namespace {
+
+// Names a key code for a failure message. The number stays beside the name, and a code that
+// Qt::Key does not name is still reported.
+QByteArray describeKey(int key)
+{
+    if (key == 0)
+        return QByteArrayLiteral("no key (0)");
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return QByteArray(name ? name : "unknown key") + " (" + QByteArray::number(key) + ")";
+}
+
+// The failure message for a GetKey that gives another key than the test expects.
+QByteArray wrongKey(int actual, int expected)
+{
+    return "GetKey gives " + describeKey(actual) + ", expected " + describeKey(expected);
+}
+
+} // namespace
 
 // Checks the dialog that asks for one key, by building it directly and reading GetKey afterwards.
 // One test inspects a dialog that is never shown; the others show it, end it with a key press or
@@ -28,18 +50,20 @@
 void TestPressKeyDialog::form()
 {
     const QtPressKeyDialog dialog;
-    QCOMPARE(dialog.GetKey(), 0);
+    QVERIFY2(dialog.GetKey() == 0, wrongKey(dialog.GetKey(), 0).constData());
     const auto* const prompt = dialog.findChild<QLabel*>(QStringLiteral("label"));
-    QVERIFY(prompt);
+    QVERIFY2(prompt, "The form has no QLabel named label");
     QCOMPARE(prompt->text(), QStringLiteral("Press a key"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose a key"));
     // Both pictures survive the form giving their labels an empty text.
     for (const char* name : {"label_2", "label_3"}) {
         const auto* const picture = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-        QVERIFY2(picture, name);
+        const QByteArray missing = QByteArray("The form has no QLabel named ") + name;
+        QVERIFY2(picture, missing.constData());
         // A QLabel drops its pixmap when its text is set, even to an empty one, so a picture set
         // before the text would be null here.
-        QVERIFY2(!picture->pixmap().isNull(), name);
+        const QByteArray noPicture = QByteArray(name) + " has a null pixmap";
+        QVERIFY2(!picture->pixmap().isNull(), noPicture.constData());
     }
 }
 
@@ -80,7 +104,8 @@
     // sendEvent returns after the dialog has handled the press, so the checks need no event loop.
     QCoreApplication::sendEvent(&dialog, &press);
 
-    QTEST(dialog.GetKey(), "captured");
+    QFETCH(int, captured);
+    QVERIFY2(dialog.GetKey() == captured, wrongKey(dialog.GetKey(), captured).constData());
     QCOMPARE(closed.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
@@ -90,10 +115,12 @@
     QtPressKeyDialog dialog;
     QSignalSpy closed(&dialog, &tamo::QtHideAndShowDialog::close_me);
     dialog.show();
+    // A dialog that never appeared would pass the hidden check below for the wrong reason.
+    QVERIFY(dialog.isVisible());
     dialog.close();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.GetKey(), 0);
+    QVERIFY2(dialog.GetKey() == 0, wrongKey(dialog.GetKey(), 0).constData());
 }
 
 QTEST_MAIN(TestPressKeyDialog)
